A fully pinned ragdoll muscle follows its goal by velocity alone, however far away the goal is. When an animated character is moved across the level, its muscles are sent after it at thousands of metres per second for a physics step, and can strike whatever lies between.

A fully pinned muscle whose goal is more than 10 metres away should arrive there directly, in the goal's position and rotation, without keeping any speed from the jump. Goals up to that distance, and muscles that are only partly pinned, should be steered as they are today.

Drive reads the goal with TargetPose, takes the body's position and rotation, and, when pin is above zero, computes a velocity that covers the whole gap in one step. That suits ordinary animation, where the gap is small. The division by dt has no upper bound, though, so a goal that jumps produces a speed proportional to the jump. Nothing in Drive distinguishes a limb that lags a little from a character that has been moved somewhere else.

Two inputs show the difference. With dt at 0.02 s, a pin of 1 and a goal 0.1 m away, wanted is 5 m/s plus the gravity compensation, which is the intended behaviour. With the goal 100 m away, wanted is 5000 m/s, and the blend with a pin of 1 gives the body all of it. The simulation then moves a solid body at that speed for a step, so anything in the way can receive a huge impact, and the joints have to cope with it too.

Limiting wanted to a maximum speed is the obvious alternative, but the body would then fly across the level for many steps, still hitting things, while its goal is already elsewhere. Placing the body is closer to what has happened: the character did not travel through the space in between. The documented contract of Rigidbody allows it, since a transform moved from code carries the body along and keeps its velocity. The kept velocity is harmless here, because Drive sets the velocity and the spin immediately afterwards.

I restrict placement to a pin of 1. A partly pinned muscle is meant to cover only a share of the gap, and placing it by a share would compound along a chain: moving a parent carries its children, and each child would then take its own share of what remains, so neighbouring limbs would drift apart. A complete placement avoids this, because the parent ends at its goal and the carried child has only its own small deviation left. A limp limb below a placed muscle is carried along as well, which is the sensible result.

The threshold is a distance of 10 m, compared strictly, so a gap of exactly 10 m is still steered, at 500 m/s before gravity. Ordinary animation should stay well below that in one step. The price is that a fully pinned body held back by an obstacle is also placed once its goal is more than 10 m away. I accept that, since a body that far behind is not following the animation in any useful way.

After the placement, Drive can continue unchanged if pos and rot are updated to the goal. The gap is then zero, so in the 100 m example wanted becomes only the gravity compensation, 0.196 m/s upwards with a gravity of 9.81 m/s². The rotation still to go is zero as well, and since a pin of 1 replaces the joint drive, the spin from the jump disappears. This needs pos and rot to be mutable locals, but no separate branch for the velocities.

One detail needs care. The existing check before this point tests only the w component of the goal rotation. That is tolerable when the result is a spin, because a spin that is not finite is discarded before it is set. A transform has no such filter in this path, so placement also requires x, y and z to be finite; otherwise the muscle takes the velocity route as before. I leave the existing check alone so that its other cases keep their results. The comment at the top of the file says that Drive never moves the body, so it has to mention the exception.

A test should move the targets 100 m away, run one step, and check that each muscle is at its target with a small velocity, and that a body standing in between is untouched. It should also check that a short gap is still covered by velocity and that a partly pinned muscle is not placed. The order matters for nested muscles: the root probably drives parents first, which is worth confirming. If a child were placed before its parent, the parent would carry it away, and only the next step would correct it.

@@ -1,7 +1,8 @@
 /*
  * Steers one ragdoll body towards an animated pose and copies the body's pose back to the drawn
  * bone. In a physics step the root calls Drive, which reads the goal from TargetPose and sets
- * velocities instead of moving the body. In a frame it calls CaptureAnimated and then WriteBack,
+ * velocities instead of moving the body; only a fully pinned body whose goal has jumped far away is
+ * placed there directly. In a frame it calls CaptureAnimated and then WriteBack,
  * and RestoreAnimated undoes the result before the pose is used as a goal again. Start records the
  * rest pose and makes the joint to the parent muscle; Sever hands the whole branch to the root.
  */
@@ -24,8 +25,22 @@
 
 namespace {
 
+// A fully pinned body farther than this from its goal (in metres) is placed there, not steered. No
+// animation moves a limb this far in one step: 10 m in 0.02 s would be 500 m/s.
+constexpr float kJumpDistance = 10.0f;
+
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the goal has jumped so far from `position` that the body should be placed there.
+bool HasJumped(const glm::vec3& position, const glm::vec3& goal, const glm::quat& goalRotation) {
+    // A placed body takes the goal's rotation as it is, so every part of it has to be usable. A
+    // spin that comes out broken is dropped later, but a transform would keep it.
+    if (!std::isfinite(goalRotation.w) ||
+        !Finite(glm::vec3(goalRotation.x, goalRotation.y, goalRotation.z)))
+        return false;
+    return glm::distance(position, goal) > kJumpDistance;
 }
 
 // The angular velocity that turns `from` into `to` within `dt`.
@@ -159,11 +174,21 @@
     glm::quat targetRot;
     TargetPose(targetPos, targetRot);
     if (!Finite(targetPos) || !std::isfinite(targetRot.w)) return;
-    const glm::vec3 pos = b->position();
-    const glm::quat rot = b->rotation();
+    glm::vec3 pos = b->position();
+    glm::quat rot = b->rotation();
+
+    // Steering over a jump would shoot the body through everything in between: 100 m in 0.02 s is
+    // 5000 m/s. The muscles below are carried along by their transforms. A partly pinned muscle is
+    // still steered, because it is only meant to cover a share of the gap.
+    if (pin >= 1.0f && HasJumped(pos, targetPos, targetRot)) {
+        pos = targetPos;
+        rot = glm::normalize(targetRot);
+        transform()->SetPositionAndRotation(pos, rot);
+    }
 
     if (pin > 0.0f) {
-        // The velocity that covers the gap in one step: 0.1 m in 0.02 s is 5 m/s.
+        // The velocity that covers the gap in one step: 0.1 m in 0.02 s is 5 m/s. A body that was
+        // just placed has no gap left, so it keeps no speed from before the jump.
         glm::vec3 wanted = (targetPos - pos) / dt;
         // The step adds gravity after this; take it out so a fully pinned muscle does not sag.
         if (b->useGravity()) wanted -= PhysicsWorld::Get().gravity() * dt;
